The SOCKS5 tests against the real server present an account only for CONNECT. BIND and UDP ASSOCIATE run only against a server that asks for none, so a listener or datagram component that mishandled its user name or password would go unnoticed here.

Please cover opening both through a server that requires a system account. The right password should open them, while a wrong password or no account should be reported to the sink as an error. The server's answer to the open is enough; carrying data with an account is not needed. The CONNECT account checks must stay as strict as they are.

The comment at the top states the gap itself: CONNECT is tested "without and with an account", while BIND and UDP ASSOCIATE are only said to go to a plain peer. The only account table belongs to the CONNECT test. It has three rows, for the right password, a wrong password and no account, and each row goes through ConnectThrough. No equivalent exists for the listening and datagram components.

The gap matters because the three commands are carried out by separate components. CreateConnectTCP, CreateListenTCP and CreateUDP each return a different interface, and each result reaches the user through a different sink call: OnConnect, OnListen or OnOpen. Whether they share the code that sends the user name and password is something I would have to check. Even if they do, each has to turn a refusal into its own notification, and a CONNECT test cannot show that for the other two.

With process number 123456, the CONNECT test makes the user nimbic23456 with the password Dt-123456-pw. Its wrong-password row presents Dt-123456-pwx and expects the connect component's error text. Today no BIND or UDP ASSOCIATE request is made with that pair. After the change, the same row asks for a listener and expects a non-empty text from OnListen, then asks for a datagram socket and expects a non-empty text from OnOpen. The row with Dt-123456-pw expects an empty text from both.

The simplest approach would be to copy the CONNECT test twice and replace the call in the loop. That would repeat the generated name, the generated password and the three rows in each copy, and the copies could drift apart. I prefer one description of the accounts that all three tests read, because the question is the same for every command: does the server let this client in?

The shared row therefore stores whether the client is accepted, not the text that comes back. The present row has a result string that holds the connect component's message, which would be wrong for a listener or a datagram socket. An accepted flag holds for all three commands, and each test can decide how precisely to check the refusal.

For CONNECT that precision must not drop. The test derives its expected text from the flag, an empty string when accepted and the exact connect error otherwise, and still compares with EXPECT_EQ. The three rows present the same values as before, including the password with x appended and the two empty strings. So the shared table does not weaken the existing check.

For BIND and UDP ASSOCIATE I compare only whether the text is empty. The interfaces promise that an error text is null on success and that the result of Open comes through OnListen or OnOpen. The recorders store a null text as an empty string, so an empty result means success. The exact wording of a refusal from these two components is not something I can derive from that contract, and a guessed message would make the test brittle for no benefit.

The account itself moves into SystemUser. At present the caller composes a name and a password and passes both in, which was reasonable with one caller. With three, it is better for the class to generate them from the process number in the same way and expose the password next to the name. The password has to become a member declared after name_, so that the initialiser order matches the declaration order. The line written to chpasswd then uses that member.

The two new fixture helpers follow the style of ConnectThrough: create the component, advise a sink, open, wait, and return the text the sink got. An unanswered request needs care, because a placeholder such as "(no answer)" is not empty and could pass for a refusal. The helpers therefore also put EXPECT_TRUE on the wait, so a component that stays silent for 8000 ms fails the test even in the rows where a refusal is expected.

Open should return S_OK in the refused rows too. For a listener behind a proxy, the server's decision comes back over the network, so it probably cannot be known when Open returns. The refusal is expected from the sink afterwards, and that is what the helpers wait for. If a component did return a failure immediately, the EXPECT_EQ on Open would show it separately from the result text.

On success I want slightly more than an empty text. The BIND helper checks that the reported address is 127.0.0.1 and that the port is not zero, since a listener without a usable port would be of no value to a caller. The datagram helper asks IsOpened and expects true. The BIND helper also expects no stream in any row, because no peer ever connects to the listener.

I deliberately stop at the server's answer and send no data in the account tests. In SOCKS5, the method negotiation and the password exchange come before the request, so the answer to the request already tells whether the account was handled properly. Accepted peers and answering datagrams fall under the server's separate bindreply and udpreply rules, and how those combine with the username method is a question about the server's configuration, not about our components. The opening comment should say plainly where the account tests stop.

Cleanup keeps to the pattern already in use. Each helper closes its component and unadvises the sink before the sink leaves scope, so no late notification can reach a dead object. In the tests, SystemUser is declared before Dante, so the server is destroyed before the account is deleted, even when an assertion returns early. Each test ends with EXPECT_TRUE(server.Stop()), as the others do, which also confirms that refused sessions leave no helper process behind.

The tests should pin down three outcomes for each command: the right password opens, a wrong password is refused, and a missing account is refused. Keeping all three matters. A component that never sent the account would fail the first row, and one that reported success before the server had decided would fail the other two. SCOPED_TRACE names the row, and a mismatch prints the returned text together with the server's output, so a failure shows which side misbehaved.

@@ -1,6 +1,8 @@
 // The SOCKS5 components through a real SOCKS5 server (danted, started on
-// 127.0.0.1 for each test and stopped again): CONNECT without and with an
-// account, BIND and UDP ASSOCIATE, each to a plain peer on 127.0.0.1. The
+// 127.0.0.1 for each test and stopped again): CONNECT, BIND and UDP
+// ASSOCIATE, each without and with an account. The peers are plain ones on
+// 127.0.0.1; BIND and UDP ASSOCIATE with an account stop at the server's
+// answer, before any peer takes part. The
 // server checks accounts against the system's, so the account tests add a
 // throw-away user and remove it again. Skipped when the server is not
 // installed or the test does not run as root.
@@ -136,13 +138,16 @@
 // A system account without home or shell, removed again when the object goes.
 class SystemUser {
  public:
-  SystemUser(std::string name, const std::string& password) : name_(std::move(name)) {
+  // The name and the password are made from this process's number.
+  SystemUser()
+      : name_("nimbic" + std::to_string(::getpid() % 100000)),
+        password_("Dt-" + std::to_string(::getpid()) + "-pw") {
     Run("userdel " + name_);  // a leftover of an interrupted run
     if (Run("useradd -M -N -s /usr/sbin/nologin " + name_) != 0) return;
     added_ = true;
     FILE* p = ::popen("chpasswd >/dev/null 2>&1", "w");
     if (!p) return;
-    std::fprintf(p, "%s:%s\n", name_.c_str(), password.c_str());
+    std::fprintf(p, "%s:%s\n", name_.c_str(), password_.c_str());
     ok_ = ::pclose(p) == 0;
   }
   ~SystemUser() {
@@ -152,9 +157,11 @@
   SystemUser& operator=(const SystemUser&) = delete;
   bool ok() const { return ok_; }
   const std::string& name() const { return name_; }
+  const std::string& password() const { return password_; }
 
  private:
   std::string name_;
+  std::string password_;
   bool added_ = false;
   bool ok_ = false;
 };
@@ -171,6 +178,23 @@
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What a client presents to a server that asks for an account, and whether
+// the server lets it in.
+struct AccountCase {
+  const char* name;
+  std::u16string user, password;
+  bool accepted;
+};
+std::vector<AccountCase> AccountCases(const SystemUser& account) {
+  const std::u16string user = Wide(account.name());
+  const std::u16string password = Wide(account.password());
+  return {
+      {"right password", user, password, true},
+      {"wrong password", user, password + u"x", false},
+      {"no account", u"", u"", false},
+  };
+}
 
 class Sock5DanteTest : public net::testing::SocketTest {
  protected:
@@ -213,6 +237,48 @@
     return result;
   }
 
+  // Asks the proxy for a listener and closes it again; no peer connects.
+  // Returns what OnListen got.
+  std::string ListenThrough(IZTData* proxy) {
+    ComPtr<IZTListenTCP> listen;
+    EXPECT_EQ(Util::Network::CreateListenTCP(proxy, 0, &listen), 1);
+    if (!listen) return "(no component)";
+    ConnectRecorder sink;
+    listen->Advise(&sink);
+    EXPECT_EQ(listen->Open(Settings().Get()), S_OK);
+    EXPECT_TRUE(RunUntil([&] { return !sink.listens.empty(); }, 8000));
+    const std::string result = sink.listens.empty() ? "(no answer)" : sink.listens[0];
+    if (result.empty()) {
+      EXPECT_EQ(sink.listenAddress, "127.0.0.1");
+      EXPECT_NE(sink.listenPort, 0);
+    }
+    EXPECT_TRUE(sink.streams.empty());
+    listen->Close();
+    listen->Unadvise(&sink);
+    return result;
+  }
+
+  // Asks the proxy for a datagram relay and closes it again; nothing is
+  // sent. Returns what OnOpen got.
+  std::string OpenUdpThrough(IZTData* proxy) {
+    ComPtr<IZTUDP> udp;
+    EXPECT_EQ(Util::Network::CreateUDP(proxy, 0, &udp), 1);
+    if (!udp) return "(no component)";
+    UdpRecorder sink;
+    udp->Advise(&sink);
+    EXPECT_EQ(udp->Open(nullptr), S_OK);
+    EXPECT_TRUE(RunUntil([&] { return !sink.opens.empty(); }, 8000));
+    const std::string result = sink.opens.empty() ? "(no answer)" : sink.opens[0];
+    if (result.empty()) {
+      BOOL opened = FALSE;
+      EXPECT_EQ(udp->IsOpened(&opened), S_OK);
+      EXPECT_TRUE(opened);
+    }
+    udp->Close();
+    udp->Unadvise(&sink);
+    return result;
+  }
+
   EchoTarget echo_;
 };
 
@@ -226,24 +292,14 @@
 }
 
 TEST_F(Sock5DanteTest, ConnectWithAccount) {
-  const std::string name = "nimbic" + std::to_string(::getpid() % 100000);
-  const std::string password = "Dt-" + std::to_string(::getpid()) + "-pw";
-  SystemUser user(name, password);
-  ASSERT_TRUE(user.ok()) << "could not add the user " << name;
+  SystemUser user;
+  ASSERT_TRUE(user.ok()) << "could not add the user " << user.name();
   Dante server("username");
   ASSERT_TRUE(server.up()) << server.Output();
-  struct Case {
-    const char* name;
-    std::u16string user, password;
-    std::string result;
-  } cases[] = {
-      {"right password", Wide(name), Wide(password), ""},
-      {"wrong password", Wide(name), Wide(password + "x"), "Error: CKelpSocks5ConnectTcp::Connect()"},
-      {"no account", u"", u"", "Error: CKelpSocks5ConnectTcp::Connect()"},
-  };
-  for (const Case& c : cases) {
+  for (const AccountCase& c : AccountCases(user)) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ConnectThrough(ProxySettings(server.port(), c.user, c.password).Get()), c.result);
+    const std::string expected = c.accepted ? "" : "Error: CKelpSocks5ConnectTcp::Connect()";
+    EXPECT_EQ(ConnectThrough(ProxySettings(server.port(), c.user, c.password).Get()), expected);
   }
   EXPECT_TRUE(server.Stop());
 }
@@ -354,5 +410,31 @@
   EXPECT_TRUE(server.Stop());
 }
 
+TEST_F(Sock5DanteTest, BindWithAccount) {
+  SystemUser user;
+  ASSERT_TRUE(user.ok()) << "could not add the user " << user.name();
+  Dante server("username");
+  ASSERT_TRUE(server.up()) << server.Output();
+  for (const AccountCase& c : AccountCases(user)) {
+    SCOPED_TRACE(c.name);
+    const std::string result = ListenThrough(ProxySettings(server.port(), c.user, c.password).Get());
+    EXPECT_EQ(result.empty(), c.accepted) << result << "\n" << server.Output();
+  }
+  EXPECT_TRUE(server.Stop());
+}
+
+TEST_F(Sock5DanteTest, UdpAssociateWithAccount) {
+  SystemUser user;
+  ASSERT_TRUE(user.ok()) << "could not add the user " << user.name();
+  Dante server("username");
+  ASSERT_TRUE(server.up()) << server.Output();
+  for (const AccountCase& c : AccountCases(user)) {
+    SCOPED_TRACE(c.name);
+    const std::string result = OpenUdpThrough(ProxySettings(server.port(), c.user, c.password).Get());
+    EXPECT_EQ(result.empty(), c.accepted) << result << "\n" << server.Output();
+  }
+  EXPECT_TRUE(server.Stop());
+}
+
 }  // namespace
 }  // namespace nimbic::proxy::testing
